listOutbound in the outbound listing handles the node's busy flag inline: it works out the flag's file name twice and leaves the flag's text in scope afterwards. Give the busy report a place of its own that names the file once, with identical output, so it can be read and changed safely.

After the header line, listOutbound reads the node's busy flag, strips line ends from its text and prints a busy line. It calls outbound::busyFileName(base) once to read the file and again to print its name. Both calls give the same string today, but nothing ties them together: if someone changes only one of them, the tool would report a different file from the one it read. The variable flag also stays in scope for the rest of the function, although it only serves this report.

I want to move the report into a helper, printBusy, in the anonymous namespace. It takes base, keeps the file name in one local, path, and uses that for both the read and the message. A local for the name inside listOutbound would remove the duplicate call, but flag would still be visible beside the counters that follow. The helper solves both problems and leaves a single call after the header. The early return when readFlowFile fails replaces the enclosing if, so the body needs no nesting.

The output must not change. Take base "/srv/out/139c0001" and a flag file holding "4711" followed by CR LF. The present lines print "busy: /srv/out/139c0001.bsy (4711)", and the helper prints the same, because the loop that pops trailing '\n' and '\r' is kept as it is. An empty flag file, or one with only line ends, still gives empty parentheses. When the flag cannot be read, which includes the ordinary case that it does not exist, nothing is printed and the listing goes on.

The order matters too: the busy line has to stay directly after the "Outbound files of" line, so the call goes exactly there. No declaration in a header is needed, since only this function uses the helper. A test should pin down the busy line for a flag ending in CR LF, its absence when there is no flag, and its position below the header.

@@ -36,6 +36,16 @@
   }
 }
 
+// Tells that the node is busy and what its busy flag holds, without the
+// flag's line end; prints nothing when there is no flag to read.
+void printBusy(const std::string& base) {
+  const std::string path = outbound::busyFileName(base);
+  std::string flag;
+  if (!outbound::readFlowFile(path, flag)) return;
+  while (!flag.empty() && (flag.back() == '\n' || flag.back() == '\r')) flag.pop_back();
+  std::printf("busy: %s (%s)\n", readable(path).c_str(), readable(flag).c_str());
+}
+
 }  // namespace
 
 int listOutbound(const char* outboundDir, int ownZone, const FidoAddress& node) {
@@ -46,11 +56,7 @@
   }
   const std::string base = outbound::nodeBase(dir, ownZone, node);
   std::printf("Outbound files of %s: %s.*\n", addressText(node).c_str(), readable(base).c_str());
-  std::string flag;
-  if (outbound::readFlowFile(outbound::busyFileName(base), flag)) {
-    while (!flag.empty() && (flag.back() == '\n' || flag.back() == '\r')) flag.pop_back();
-    std::printf("busy: %s (%s)\n", readable(outbound::busyFileName(base)).c_str(), readable(flag).c_str());
-  }
+  printBusy(base);
 
   // Mail in the lists is shown too, but counts as no waiting file.
   long files = 0;
